The project settings tests never check the request deadline's value, so a deadline lost on loading or copying would go unnoticed. Cover it like the other system settings. Also check which deadline is in force after a reload, both for 0 and for an explicit value.

The field table goes straight from System.ConnectionTimeout to System.ThreadsPriority. TSystem also has a RequestDeadline between those two, in seconds, and the table has no row for it. The tests that walk the table compare only what its rows read. If a project set to 900 came back with 0, no row would show the difference, and the project would silently fall back to a different limit.

The direct remedy is a row that sets 900 and expects "0" both after construction and when the key is absent. The member starts at 0, so the first text is certain. The second is probably right too, because 0 is the value that means "no explicit deadline", and an older project without the key should get exactly that. 900 differs from both texts, so a key that is not written or not read shows up. Assign is documented to copy every value of TSystem, so the row keeps the default for Assigned.

The row alone does not cover what makes this setting unusual: 0 is not a limit of zero seconds. EffectiveRequestDeadline replaces it with ten times the time-out, and with at least five minutes. I therefore want a separate test that sends the settings through SaveAndReload and checks both the stored number and the deadline in force. A second table row reading the effective value would not suit, because that value depends on two settings and has no setter of its own.

Three cases are enough. A time-out of 10 with deadline 0 gives 100 seconds by the factor, so the minimum applies and 300 is expected. A time-out of 120 with deadline 0 gives 1200. The same time-out with deadline 900 gives 900, which differs from the derived 1200, so a lost setting cannot pass. Checking RequestDeadline itself as well matters for the zero cases: if saving wrote 1200 in place of 0, the effective value would still look right, but it would no longer follow a later change of the time-out. The opening comment lists the tests that stand beside the table, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * builds the table; the tests apply its setters to a settings object, send that object through a
  * store or a copy, and compare the texts row by row. A new setting therefore needs a row here
  * before the round-trip, copy and template tests notice it. Two further tests pin the stored
- * section and key names and the fields that template mode leaves alone.
+ * section and key names and the fields that template mode leaves alone, and one checks the request
+ * deadline that is in force after loading.
  */
 #include "settings/project_settings.h"
 
@@ -126,6 +127,8 @@
 
         {"System.ConnectionTimeout", [](P& s) { s.System().SetConnectionTimeout(120); },
          [](const P& s) { return Show(s.System().ConnectionTimeout()); }, "0", "0"},
+        {"System.RequestDeadline", [](P& s) { s.System().SetRequestDeadline(900); },
+         [](const P& s) { return Show(s.System().RequestDeadline()); }, "0", "0"},
         {"System.ThreadsPriority", [](P& s) { s.System().SetThreadsPriority(tpHigher); },
          [](const P& s) { return Show(s.System().ThreadsPriority()); }, "0", "0"},
         {"System.ThreadsCount", [](P& s) { s.System().SetThreadsCount(12); },
@@ -358,6 +361,25 @@
     loaded.LoadSettings(reread, false);
 }
 
+// A request deadline of 0 stands for one derived from the connection time-out. The 0 itself has to
+// come back, because a derived value stored in its place would stop following the time-out.
+TEST(ProjectSettings, LoadedRequestDeadlineIsDerivedOnlyWhenZero) {
+    const struct {
+        int32_t Timeout;
+        int32_t Deadline;
+        int32_t InForce;
+    } cases[] = {{10, 0, 300}, {120, 0, 1200}, {120, 900, 900}};
+    for (const auto& c : cases) {
+        TProjectSettings source;
+        source.System().SetConnectionTimeout(c.Timeout);
+        source.System().SetRequestDeadline(c.Deadline);
+        TProjectSettings loaded;
+        SaveAndReload(source, loaded);
+        EXPECT_EQ(loaded.System().RequestDeadline(), c.Deadline) << c.Timeout;
+        EXPECT_EQ(loaded.System().EffectiveRequestDeadline(), c.InForce) << c.Timeout;
+    }
+}
+
 // Two sources: every field set (differs from its missing value) and every
 // field as created (catches the two-valued fields whose created value is the
 // one that differs from the missing value).
